When an imported chart has a place name but no coordinates, the review takes the first atlas place with that name. It ignores the chart's country and whatever follows the name in the place text. "London" with country "Canada" and "Paris (Texas)" can therefore land on the more populous namesake, and the chart gets the wrong birthplace.

Among places of the same name, the review should prefer the one that best fits the given country (name or two-letter code) and the region or country name written after the place name. If nothing fits, the result should stay as it is today. Charts with coordinates should match as before.

The fault is in `PlaceMatcher::match`. For each key it walks the atlas candidates, skips those whose name differs, and then, if `c.hasCoordinates` is false, returns the first one left. Nothing in that loop reads `c.country`. The text after a mark such as a bracket or comma is used only as part of the whole-name key, and it is dropped when the shorter key is built. So the file may say exactly which city it means, and the matcher still decides by atlas order alone.

Take place "London", country "Canada" and no coordinates. There is one key, "London", and the present loop returns the first candidate of that name. The atlas puts exact names first and orders world cities by population, so that is probably the British one. With the new lines the British London scores 0 and a London whose `latinCountry` is "Canada" scores 1, so the Canadian one wins. For "Paris (Texas)" with country "US", the keys are "Paris (Texas)" and "Paris". The present code probably ends on the French city. Under the new lines that city scores 0, while a Paris with region "Texas" and code "US" scores 2.

I count agreements instead of filtering on them. A strict filter would turn every country spelling the atlas does not use into a place that is not found, and such charts match today. With a count, "USA" may agree with none of the atlas fields. All candidates then score 0, and the strict greater-than comparison keeps the first, which is the present answer. The same comparison settles every other tie by atlas order, so two cities in the right country still resolve to the one listed first.

The two-letter code needs care. I compare `countryCode` only with the chart's country field, not with the text after the place name. "Richmond, CA" most likely means California, but "CA" is also the code of Canada, so reading it as a country could move a chart that is right today to the wrong side of the border. Text after the name is therefore compared with the region and country names only. The fields `country`, `latinCountry`, `region` and `latinRegion` hold both the Chinese and the English forms, so a file in either language can be matched.

The pieces after the name come from the same marks at which `keys` cuts, so I give that set one name and use it in both places. Each piece ends at the next mark or at a closing bracket, is trimmed, and is dropped when empty. "Springfield, Missouri, USA" gives two pieces, and "Paris (Texas), USA" also gives two, without the bracket. A mark at the very start gives no pieces, just as it gives no second key. The lower-casing that `sameName` does in a local lambda becomes a shared helper, because the new comparison has to fold letters in the same way.

The order of the keys stays. The best candidate is chosen within one key and returned before the next key is tried, so a place whose full name is "Halle (Saale)" still beats a plain "Halle". Scoring across both keys would let a shorter name override an exact one, and I do not want that. Charts with coordinates never reach the scoring: they still take the first place of that name within `kPlaceTolerance` on both axes, since a position is better evidence than a country name.

One consequence is worth knowing. A chart that now resolves to another city probably gets another clock offset, and so another UT instant, when the file gives no offset of its own. If the same chart was imported earlier with the wrong city, the duplicate check will then probably not recognise it. That follows from correcting the place, and I see no reason to hide it here.

Tests should pin "London" with "Canada", and the same with code "CA" in the country field. They should also pin "Paris (Texas)" with no country, and an unknown country text that still gives the first match. A chart with coordinates near one London and the other London's country should still follow its coordinates. "London" with no country at all should give what it gives today.

@@ -27,6 +27,8 @@
 
 // A name agrees and the coordinates (when the file has them) lie within 0.1 degree.
 constexpr double kPlaceTolerance = 0.1;
+// The marks that end a place's own name in a file; a region or country may follow them.
+constexpr const char* kPlaceMarks = "/(,;";
 
 // Finds the atlas place for an imported chart's place name. Each looked-up key's results stay in
 // cache_, so a name repeated across charts reaches the atlas once. Returned pointers point into
@@ -37,17 +39,26 @@
 
     const atlas::Place* match(const ImportedChart& c) {
         if (!atlas_ || c.place.empty()) return nullptr;
-        // The whole name is tried before its shorter form. Within a key the atlas's order decides,
-        // and when the file has no coordinates the first name that agrees wins.
+        // The whole name is tried before its shorter form. Within a key, a file with coordinates
+        // takes the first place near them. Without coordinates the place that agrees best with
+        // the country and qualifiers of the file wins, and the atlas's order decides a tie.
+        const std::vector<std::string> named = qualifiers(c.place);
         for (const std::string& key : keys(c.place)) {
             const auto& found = candidates(key);
+            const atlas::Place* best = nullptr;
+            int bestAgreement = -1;
             for (const auto& p : found) {
                 if (!sameName(p, key)) continue;
-                if (!c.hasCoordinates) return &p;
+                if (!c.hasCoordinates) {
+                    const int n = agreement(p, c.country, named);
+                    if (n > bestAgreement) best = &p, bestAgreement = n;
+                    continue;
+                }
                 if (std::fabs(p.latitude - c.latitude) <= kPlaceTolerance &&
                     std::fabs(p.longitude - c.longitude) <= kPlaceTolerance)
                     return &p;
             }
+            if (best) return best;
         }
         return nullptr;
     }
@@ -59,19 +70,45 @@
     static std::vector<std::string> keys(const std::string& place) {
         std::vector<std::string> out{std::string(trimmed(place))};
         // "Kandel/Pfalz", "Paris (France)", "Springfield, IL": the part before the mark too.
-        const std::size_t cut = place.find_first_of("/(,;");
+        const std::size_t cut = place.find_first_of(kPlaceMarks);
         // Cut at the first of / ( , ; so that "Paris (France)" gives the keys "Paris (France)" and
         // "Paris". A mark at the very start adds no second key.
         if (cut != std::string::npos && cut > 0) out.emplace_back(trimmed(std::string_view(place).substr(0, cut)));
         return out;
     }
+    // The folded pieces after the first mark: "Paris (Texas)" gives "texas". A mark at the very
+    // start gives none, as it adds no second key.
+    static std::vector<std::string> qualifiers(const std::string& place) {
+        std::vector<std::string> out;
+        std::size_t at = place.find_first_of(kPlaceMarks);
+        if (at == 0) return out;
+        while (at != std::string::npos) {
+            const std::size_t next = place.find_first_of(kPlaceMarks, at + 1);
+            std::string_view piece = std::string_view(place).substr(at + 1, next - at - 1);
+            piece = trimmed(piece.substr(0, piece.find(')')));
+            if (!piece.empty()) out.push_back(folded(std::string(piece)));
+            at = next;
+        }
+        return out;
+    }
+    static std::string folded(std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    }
     static bool sameName(const atlas::Place& p, const std::string& key) {
-        auto fold = [](std::string s) {
-            for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return s;
-        };
-        const std::string k = fold(key);
-        return fold(p.name) == k || fold(p.latinName) == k;
+        const std::string k = folded(key);
+        return folded(p.name) == k || folded(p.latinName) == k;
+    }
+    // How many of the file's country and qualifiers name the place's country or region. The ISO
+    // code counts for the country only: in "Richmond, CA" the letters are a state, not Canada.
+    static int agreement(const atlas::Place& p, const std::string& country, const std::vector<std::string>& named) {
+        const std::string wanted = folded(std::string(trimmed(country)));
+        const std::string local = folded(p.country), latin = folded(p.latinCountry);
+        int n = 0;
+        if (!wanted.empty() && (wanted == local || wanted == latin || wanted == folded(p.countryCode))) ++n;
+        for (const std::string& q : named)
+            if (q == local || q == latin || q == folded(p.region) || q == folded(p.latinRegion)) ++n;
+        return n;
     }
     const std::vector<atlas::Place>& candidates(const std::string& key) {
         auto it = cache_.find(key);
